A live recording can leave the frame sending raw scan output. Stop asks the frame once to switch the output off and ignores the answer. A Start that fails because no usable answer came sends no switch-off at all, although the frame may have obeyed. In both cases, a reachable frame that goes on sending scan records should be asked again, a limited number of times. Stop's result should still speak only of the recording, which must not grow meanwhile. A failed Start should add to its error when the frame keeps sending. Both calls may take longer in these cases.

Stop calls SetRawScanOutput with kRawScanOff and drops the returned code. The comment beside the call gives the reason: a frame that is gone stops sending anyway. That covers one failure only. If the request is not answered, or the link is busy, the frame is still there and may still be in raw scan mode. Stop then removes the handler, so the records keep coming with nobody taking them and nobody told.

The failure branch of Start has the mirror image of this problem. When SetRawScanOutput returns anything but kOk, the branch clears the handler and the pipeline pointer, abandons the recording and reports kFrame. A missing reply does not prove that the request was not carried out, though. The frame can have switched its output on while only the answer was lost, and this branch never sends the matching switch-off. The header promises that nothing stays changed after a failed start, and in this case that promise does not hold.

The simplest cure would be to repeat the off request whenever it fails. I do not want that as the only criterion, because a frame that is hung and silent would then cost several request time-outs in a row for nothing. There is better evidence available: a frame in raw scan mode sends scan records, and the link hands them to whatever raw-report handler is installed. So after an unconfirmed result I listen briefly, and I repeat the request only if scan records actually arrive.

The listening goes into a file-local function, RawScanArrives. It installs a handler that sets a flag, waits for kListenForScan, which is 100 ms, removes the handler and returns the flag. The flag lives in a shared_ptr to an atomic, because the link copies a handler before calling it. A delivery may therefore still be running after the handler is replaced, and it must not touch a dead stack variable. The existing handler shares its Sink for the same reason.

I could have listened through the Sink instead, by watching lastReport while the recording handler stays installed. That would go on writing and processing reports through every repeat, so a stop with a lost answer would give a longer recording than an ordinary one. With a separate handler, the pipeline pointer is already null by the time the listening starts, and the recording ends where it ends today.

Not every raw report proves that the output is on. A touch report carries points that the frame located itself, and I assume a frame may send those outside raw scan mode too. The listening handler therefore ignores kTouchReport and kOther, and counts the beam levels, the second table, the outlines and the frame ends. A finger resting on the frame during a failed start then does not set off switch-off requests.

The second function, SettleOutputOff, takes the result of the last request and decides what to do next. kOk ends it, since the frame confirmed. ERR_NO_DEVICE and ERR_OTHER_TOOL end it as well: in the first case there is no frame to ask, and in the second the link is standing aside for a sibling tool, so a further request would probably be turned away. For any other code it listens, returns true if the frame is quiet, and otherwise asks again, at most kOffRepeats times, which is 3. If scan records still arrive after the third repeat, it returns false.

A refusal needs different treatment in the two callers. If Stop gets ERR_REFUSED, the frame has declined to switch off, so it is worth listening and asking again. If Start gets ERR_REFUSED, the frame has said that it did not switch on, so there is nothing of ours to undo, and Start skips the settling entirely. The codes that leave the outcome open, such as ERR_NO_REPLY or ERR_WRITE, go through it.

Take a Stop with keep set, where the off request returns ERR_NO_REPLY while the frame goes on sending beam levels. Today Stop finishes the recording, returns true and leaves the output on. With the change it still finishes the recording, then hears a beam level within the 100 ms and sends the request again. If that one returns kOk, the function ends after one repeat. If the frame had been silent instead, Stop would cost one extra pause and no further request.

Now take a Start whose request returns ERR_NO_REPLY although the frame did switch on. Today the error text is the existing sentence with the code's name in brackets, and the output stays on. With the change the off request goes out. If the frame confirms it, the text is exactly the same as now. Only when scan records are still arriving after three repeats does the text gain "; it is still sending raw scan data". The failure kind stays kFrame either way.

In Stop I finish or abandon the recording before settling the output, so the file is in place before any repeated request can run into a time-out. The return value remains that of Finish, or true for an abandoned recording. Tests already use it to judge the recording, and a frame that will not be quiet does not make the recorded data bad. The cost is that this outcome of Stop goes unreported. Stop can also take longer when the result is unconfirmed: up to four listening pauses of 100 ms plus the three requests.

A test can drive all of this without real delays, because the pauses go through sleep_. A replacement given to SetSleep can call DispatchReport on the link with a beam-level record, which stands for a frame still sending. I would pin down that a quiet frame gets no repeat, that a sending frame gets at most three, that a touch report alone causes none, and that a refused start sends no switch-off. The number of records written should also stay the same while the repeats go on.

@@ -4,9 +4,15 @@
  * undoes these steps in reverse. The Sink's pipeline pointer is the stop signal: each delivery
  * checks it under the sink's mutex, so a report still in flight after Stop writes and processes
  * nothing.
+ *
+ * A request without a usable answer leaves open whether the frame's output is on. After such a
+ * request Start and Stop listen for scan records, outside the recording, and ask a frame that
+ * still sends them to switch its output off again, a limited number of times.
  */
 #include "simulation/live_recording.h"
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "link/errors.h"
@@ -14,6 +20,47 @@
 #include "simulation/frame_ops.h"
 
 namespace ostrel {
+
+namespace {
+
+// How long to listen for scan records before the output counts as off.
+constexpr std::chrono::milliseconds kListenForScan{100};
+// How often a frame that goes on sending is asked again to switch its output off.
+constexpr int kOffRepeats = 3;
+
+// Whether the frame sends raw scan records now. Takes the link's raw-report handler for the
+// time it listens and leaves none installed.
+bool RawScanArrives(CTouchDevice& device, const LiveRecording::SleepFunction& sleep) {
+  // Shared with the handler: a delivery may still be running when the handler is removed.
+  const auto heard = std::make_shared<std::atomic<bool>>(false);
+  device.Link().SetRawReportHandler([heard](const Report& report) {
+    // Touch reports are no proof: the frame may send them with the output off as well.
+    const ScanRecordKind kind = KindOfRecord(report);
+    if (kind != ScanRecordKind::kTouchReport && kind != ScanRecordKind::kOther) {
+      heard->store(true);
+    }
+  });
+  sleep(kListenForScan);
+  device.Link().SetRawReportHandler(nullptr);
+  return heard->load();
+}
+
+// Sees to it that the output is off after a request that ended with `result`: a frame that
+// still sends scan records is asked again. False when it sends them even after the last
+// repeat. Called with the recording's handler removed, so nothing heard here is recorded.
+bool SettleOutputOff(CTouchDevice& device, const LiveRecording::SleepFunction& sleep,
+                     int result) {
+  for (int repeats = 0;; ++repeats) {
+    if (result == kOk) return true;
+    // Without a frame, or while the link stands aside, there is nobody to ask.
+    if (result == ERR_NO_DEVICE || result == ERR_OTHER_TOOL) return true;
+    if (!RawScanArrives(device, sleep)) return true;
+    if (repeats == kOffRepeats) return false;
+    result = SetRawScanOutput(device, kRawScanOff);
+  }
+}
+
+}  // namespace
 
 LiveRecording::LiveRecording(CTouchDevice& device, ScanPipeline& pipeline)
     : device_(device),
@@ -52,9 +99,12 @@
     }
     sink_->recorder.Abandon();
     failure_ = LiveStartFailure::kFrame;
+    // A frame that refused changed nothing; after any other failure it may have obeyed.
+    const bool quiet = r == ERR_REFUSED || SettleOutputOff(device_, sleep_, r);
     if (error != nullptr) {
       *error =
           std::string("the frame did not switch on its raw scan output (") + ErrorName(r) + ")";
+      if (!quiet) *error += "; it is still sending raw scan data";
     }
     return false;
   }
@@ -67,15 +117,22 @@
   running_ = false;
   // Reports arriving during this pause are still written and processed.
   sleep_(kSettleBeforeStop);
-  SetRawScanOutput(device_, kRawScanOff);  // a frame that is gone stops sending anyway
+  const int off = SetRawScanOutput(device_, kRawScanOff);
   device_.Link().SetRawReportHandler(nullptr);
   {
     std::lock_guard lock(sink_->mutex);
     sink_->pipeline = nullptr;
   }
-  if (keep) return sink_->recorder.Finish(error);
-  sink_->recorder.Abandon();
-  return true;
+  // The recording is put in place first: it does not wait for a frame that does not answer.
+  bool stored = true;
+  if (keep) {
+    stored = sink_->recorder.Finish(error);
+  } else {
+    sink_->recorder.Abandon();
+  }
+  // The result speaks of the recording only, which a frame that goes on sending cannot spoil.
+  SettleOutputOff(device_, sleep_, off);
+  return stored;
 }
 
 void LiveRecording::OnRawReport(const Report& report) {
